The results table's context menu offers the two ways to discard listener results and no way to take results out as text. Someone who wants to mail a few faulty pairs or put them into a spreadsheet has to retype them.

Let the person copy, from that same menu, the results of the block under the chosen cell or of the whole table shown. The text should paste as two columns, pair and result, in pair order, and say which exchange, site, view, cable and layouts it belongs to. If there is nothing to copy, say so in the status bar. Discarding stays as it is.

The results table gets its context menu from its own action list, because its policy is `Qt::ActionsContextMenu`. The entries set up for it here are `discardBlock` and `discardCable`, and both take results out of the job. Nothing next to them reads results out, although the table holds what a technician wants to pass on: which pair has which fault.

`QTableView` already handles Ctrl+C by itself, but that copies the bare text of the current cell. A lone "CA16/CB16" on the clipboard does not tell which pair it came from, let alone which cable. So the need is not for a shortcut but for a copy that carries its own context. I leave the view's Ctrl+C alone, since somebody may rely on getting the plain cell text, and put the new function in the menu.

The scope follows the discard entries: one block, or everything shown. A copy of the selected cells would be the other obvious choice, but it depends on the selection mode of the table, which is set in the form and still has to be checked. The discard code already works from `currentIndex()`, so the person already knows the gesture of choosing a cell and meaning its block. I use the same gesture for copying.

The model provides what is needed to walk a block. `cellAddress()` turns a cell into a block index and a position, with -1 as the block when the cell belongs to none. `indexOf()` goes the other way and returns an invalid index when there is no such record. A small helper, `addBlockResults`, asks for positions 0, 1, 2 and so on until the index is invalid, and reports whether it found anything. For the whole table I call it for block 0, 1, 2 and so on until a block yields nothing.

I prefer this to looping over rows and columns. The model's own comments say that a results file may carry any pair number and that addresses span the whole int range, so two blocks far apart could leave an enormous number of empty rows between them. Walking by block touches the records that exist and skips the gaps. It does assume that no block in the middle of the list is empty, which is probably safe because blocks are created from line card sizes.

The order of the lines needs care too. The table puts its lowest addresses in the bottom row, so reading it from top to bottom would give an awkward list. The helper therefore collects into a `QMap<int, QString>` keyed by pair number, and iterating over that map gives ascending pairs. I then do not have to rely on the blocks being stored in address order.

The pair number of a cell is already computed in `discardBlockResults`, as the vertical header value of the row plus the column. Copying needs exactly the same rule, and two versions of it could drift apart, so that people copy one pair number and discard another. I move it into `pairOfCell`, which asks the cell's own model for the header. For a cell in a row labelled 17 at column 3, the present expression gives 20 and `pairOfCell` gives 20 as well, so `discardListenerResults` still receives 20 and 20.

The heading consists of the exchange, the site, the view with its cable, and the two layouts, followed by a "Pair" and "Result" title line. The view and cable come from `checkedPerspective`, the same call that the discard functions use. I include the layouts because the records are mapped and judged under them, so the same raw result can read differently under another layout. The layout texts come from the drop-downs, so the copy uses the words the person sees in the window.

Take a block that covers pairs 17 to 32, where pair 20 shows "CA16/CB16". Today the menu on that cell can only discard. With the new entry, the clipboard gets the heading lines and then sixteen lines from 17 to 32, and one of them is "20", a tab and "CA16/CB16". The status bar then says "Pairs copied: 16". A pair whose cell shows no text still gets its line with an empty second column, because leaving it out would hide the fact that nothing is known about it.

Tabs and line breaks are the one thing that could spoil this format. An exchange name pasted into its field could contain a tab, and that would push the value into a third column. Each line is built by `tabbedLine`, which calls `simplified()` on the value, so "North", a tab and "Side" becomes "North Side". This also collapses repeated spaces, which is acceptable in text meant for reading. The stored exchange and site are not touched.

There are two cases with nothing to copy. If no cell is chosen, or the chosen cell lies in a gap between blocks, copying a block asks for a cell of a block and leaves the clipboard as it was. If the table is empty, copying the table says that it shows no results. Overwriting the clipboard with a bare heading would be worse than doing nothing. The existing discard messages stay for 10000 ms, and I use the same time for the new ones.

The connections need one precaution. A New Job disconnects every descendant from the window, and only the automatic form slots are bound again afterwards. Each copy action is therefore the context object of its own connection, as the discard actions are, so the entries keep working in later jobs. The lambda that does the shared work captures only `this` and is itself captured by value, so it does not dangle once `finishForm` returns.

In the menu, the copy entries come after the two discard entries, separated from them by a separator. Discard keeps its familiar place, and the line makes it harder to hit the wrong group. Keeping all this in local helpers and lambdas also means that the class declaration does not change. Copying reads the model and the form and raises no job event, so it neither marks the job as unsaved nor disturbs a run. During a run, the copy simply holds what the table shows at that moment.

A test should place two blocks with a gap between them, make a cell of the second one current and trigger the block entry by its object name, then check the heading, the pair numbers and their ascending order. The table entry should return both blocks and no lines for the gap. Further cases are an empty table and a cell in the gap, where the clipboard must keep its earlier content, and a copy after `resetEntireApplication` with results loaded again. A check that discarding from a known cell still names the same pair would cover the shared calculation.

@@ -17,10 +17,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegExpValidator>
 #include <QStatusBar>
@@ -37,6 +39,12 @@
 // Where the settings are kept: the maker's and the program's names.
 const QString organisationName = QStringLiteral("Brimwell");
 const QString applicationName = QStringLiteral("VK620");
+
+// The pair of a cell of the results table: its row label plus its column.
+int pairOfCell(const QModelIndex &cell)
+{
+    return cell.model()->headerData(cell.row(), Qt::Vertical).toInt() + cell.column();
+}
 } // namespace
 
 static void initResources()
@@ -198,6 +206,28 @@
     settings = nullptr;
 }
 
+namespace {
+
+// Adds the results of a block as the table shows them, by pair; false when the table
+// has no such block. Going by blocks skips the gaps between them, however wide.
+bool addBlockResults(const qTestTableModel &table, int block, QMap<int, QString> &results)
+{
+    int position = 0;
+    for (QModelIndex cell = table.indexOf(block, position); cell.isValid();
+         cell = table.indexOf(block, ++position))
+        results.insert(pairOfCell(cell), cell.data().toString());
+    return position > 0;
+}
+
+// A line of copied text in two columns. A tab or line break within the value would
+// be taken for another column or line.
+QString tabbedLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('\t') + value.simplified();
+}
+
+} // namespace
+
 void TestStatus::finishForm()
 {
     // The usual keys of a desktop program's File menu.
@@ -228,6 +258,54 @@
                        "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #f6f7fa, "
                        "stop: 1 #65ff09);}"));
 
+    // The results of one block, or of the whole table shown, can be copied into a mail
+    // or a spreadsheet. They are headed by what they belong to: the pair numbers alone
+    // tell neither the cable nor the layouts.
+    const auto copyResults = [this](const QMap<int, QString> &results) {
+        int perspective = 1;
+        QString cable;
+        checkedPerspective(perspective, cable);
+        const QString views[] = {tr("Talker"), tr("Listener"), tr("Converse")};
+        QStringList lines;
+        lines << tabbedLine(tr("Exchange"), ui->ListenerExchangeEdit->text())
+              << tabbedLine(tr("Site"), ui->ListenerSiteEdit->text())
+              << tabbedLine(tr("View"),
+                            views[qBound(0, perspective, 2)] + QLatin1Char(' ') + cable)
+              << tabbedLine(tr("Listener Layout"), ui->ListenerLayoutDropdown->currentText())
+              << tabbedLine(tr("Talker Layout"), ui->TalkerLayoutDropdown->currentText())
+              << tabbedLine(tr("Pair"), tr("Result"));
+        for (auto it = results.cbegin(); it != results.cend(); ++it)
+            lines << tabbedLine(QString::number(it.key()), it.value());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        statusBar()->showMessage(tr("Pairs copied: %1").arg(results.size()), 10000);
+    };
+    auto *copyBlock = new QAction(tr("Copy the Results of This Block"), this);
+    copyBlock->setObjectName(QStringLiteral("actionCopy_Block"));
+    connect(copyBlock, &QAction::triggered, copyBlock, [this, copyResults] {
+        const QModelIndex cell = ui->ResultsTable->currentIndex();
+        const int block = cell.isValid() ? model->cellAddress(cell).first : -1;
+        QMap<int, QString> results;
+        if (block < 0 || !addBlockResults(*model, block, results)) {
+            statusBar()->showMessage(
+                tr("Choose a cell of a block first: its block's results are copied."), 10000);
+            return;
+        }
+        copyResults(results);
+    });
+    auto *copyTable = new QAction(tr("Copy All Results Shown"), this);
+    copyTable->setObjectName(QStringLiteral("actionCopy_Table"));
+    connect(copyTable, &QAction::triggered, copyTable, [this, copyResults] {
+        QMap<int, QString> results;
+        int block = 0;
+        while (addBlockResults(*model, block, results))
+            ++block;
+        if (results.isEmpty()) {
+            statusBar()->showMessage(tr("The table shows no results to copy."), 10000);
+            return;
+        }
+        copyResults(results);
+    });
+
     // The listener's results of one block, or of the cable shown, can be taken out of
     // the job: a block listened to with a mistyped start pair is no result.
     auto *discardBlock = new QAction(tr("Discard the Listener's Results of This Block..."), this);
@@ -238,6 +316,9 @@
     connect(discardCable, &QAction::triggered, discardCable, [this] { discardCableResults(); });
     ui->ResultsTable->addAction(discardBlock);
     ui->ResultsTable->addAction(discardCable);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    ui->ResultsTable->addActions({separator, copyBlock, copyTable});
     ui->ResultsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -252,8 +333,7 @@
             tr("Choose a cell of View Listener first: its block's results are discarded."), 10000);
         return;
     }
-    // The pair of a cell is its row label plus its column.
-    const int pair = model->headerData(cell.row(), Qt::Vertical).toInt() + cell.column();
+    const int pair = pairOfCell(cell);
     session->discardListenerResults(cable, pair, pair);
 }
 
